The 16 x 16 byte square conversions work in 128-bit registers even when the program is built with AVX2 enabled. Each half of a square is therefore handled as two separate 8 x 8 tiles, although both tiles go through the same steps and would fit side by side in 256-bit registers. Please make `UnswizzleByteSquare` and `SwizzleByteSquare` use the wider registers in AVX2 builds, so that converting large one-byte textures takes fewer instructions there. The signatures and the converted bytes must stay the same, and builds with SSE2 but without AVX2 must keep working as they do today.

Both functions treat a square as two halves of eight lines, and each half as a left and a right 8 x 8 tile. The intermediate rows live in `pairs[2][4]`, whose first index is the tile, and a loop over `tile` finds each tile's blocks at `sequence + (half * 2 + tile) * 64`. Everything is held in `__m128i`. The only build check around the code is `__SSE2__`, so a build with AVX2 still runs the tile steps once for the left tile and once more for the right tile.

That repetition is avoidable, because the steps do not depend on which tile they work on. The left and right tiles of a half are also exactly 64 bytes apart in the sequence. If block b of the left tile sits in the low 128-bit lane of a `__m256i` and block b of the right tile sits in the high lane, one pass can treat both. The AVX2 forms of the 16-bit shuffles, the 32-bit interleaves and the 64-bit interleaves all work within each lane, so the existing reasoning about a single tile carries over to each lane unchanged.

The place where the two tiles have to meet is the full output row. After the 32-bit interleave, each lane holds two 8-byte rows of its own tile, rows 2p and 2p + 1. What a store needs is left row 2p beside right row 2p in one lane, and the two halves of row 2p + 1 in the other. Swapping the middle two quadwords with `_mm256_permute4x64_epi64` does exactly that. The same permutation is its own inverse, so `SwizzleByteSquare` can apply it directly after loading two rows.

I prefer a compile-time choice with `__AVX2__` to a check of the processor at run time. The code already selects its SSE2 support by a predefined macro, and a run-time choice would need a dispatch mechanism that has to be shared with the callers or repeated for every square. Another option is a 256-bit store across a whole line, but a line of the square is only 16 bytes wide and the next line starts `pitch` bytes later. The loads and stores at `pitch` therefore have to stay 16 bytes wide, and two small helpers, `LoadLanes` and `StoreLanes`, join and split the lanes.

As a first example, take a sequence in which byte i has the value i. For line 0, the present code joins the left and right tiles' rows into 0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85. In the AVX2 form, the first load puts bytes 0 to 15 in the low lane and bytes 64 to 79 in the high lane. After the word swap and the interleave with the next pair of blocks, the low lane begins with 0, 1, 4, 5, 16, 17, 20, 21 and the high lane with the same values plus 64. The quadword permutation brings those two pieces together, so line 0 comes out identical.

For the other direction, take a linear square with `pitch` 16 in which each byte is 16 times its row plus its column. The first 16 sequence bytes are 0, 1, 16, 17, 2, 3, 18, 19, 32, 33, 48, 49, 34, 35, 50, 51, under the present code and under the AVX2 form alike. The difference is that the AVX2 form produces the right tile's first block, which starts with 8, 9, 24, 25 at sequence offset 64, in the same register.

No new alignment requirement may appear. The callers pass pointers offset into larger buffers, so I keep to `_mm_loadu_si128` and `_mm_storeu_si128` for both halves of each lane pair. The AVX2 branch of each function also reads a whole half before it writes any of it, and it touches the same 16 bytes per line, so padding between lines is left alone when `pitch` is larger than 16.

The 128-bit `SwapMiddleWords` would be unused in an AVX2 build, and a warning about an unused function could matter if warnings are treated as errors. I therefore define either the 256-bit version or the 128-bit version under the same name, never both. The opening comment of the source mentions SSE2 alone and has to mention AVX2 as well.

A test should compare both functions with a plain per-texel Morton calculation, using distinct byte values so that a swapped lane cannot go unnoticed. It should use a `pitch` above 16 with guard bytes between the lines, use unaligned pointers, and check the round trip. The same test has to run in a build with AVX2 and in one without it, since each build exercises only one of the two branches.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One-byte texels between row order and swizzled order in squares of 16 x 16, with SSE2.
+// One-byte texels between row order and swizzled order in squares of 16 x 16, with SSE2 or AVX2.
 #include "txd/MortonByteSquares.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace tinplate {
 
@@ -11,11 +14,31 @@
 
 // The four 16-bit leaf rows of a block's two leaf pairs become its four 4-byte rows by
 // swapping the middle two of each 64-bit half, and back by the same step.
+#if defined(__AVX2__)
+// With AVX2 a register holds two blocks, and the step runs in each 128-bit lane.
+__m256i SwapMiddleWords(__m256i blocks) {
+    blocks = _mm256_shufflelo_epi16(blocks, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm256_shufflehi_epi16(blocks, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// 16 unaligned bytes at each address: the first is the low lane, the second the high lane.
+__m256i LoadLanes(const std::uint8_t* low, const std::uint8_t* high) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+void StoreLanes(std::uint8_t* low, std::uint8_t* high, __m256i lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(lanes, 1));
+}
+#else
 __m128i SwapMiddleWords(__m128i block) {
     // Both 64-bit halves get the same reorder of their four 16-bit words.
     block = _mm_shufflelo_epi16(block, _MM_SHUFFLE(3, 1, 2, 0));
     return _mm_shufflehi_epi16(block, _MM_SHUFFLE(3, 1, 2, 0));
 }
+#endif
 
 }  // namespace
 
@@ -24,6 +47,24 @@
 // order. Rows are written 16 bytes wide at pitch, with unaligned loads and stores.
 void UnswizzleByteSquare(const std::uint8_t* sequence, std::uint8_t* linear, std::size_t pitch) {
     for (int half = 0; half < 2; ++half) {
+#if defined(__AVX2__)
+        // The left tile's blocks go in the low lanes and the right tile's in the high lanes.
+        const std::uint8_t* left = sequence + half * 128;
+        __m256i rows[4];
+        for (int b = 0; b < 4; ++b) {
+            rows[b] = SwapMiddleWords(LoadLanes(left + b * 16, left + b * 16 + 64));
+        }
+        const __m256i pairs[4] = {
+            _mm256_unpacklo_epi32(rows[0], rows[1]), _mm256_unpackhi_epi32(rows[0], rows[1]),
+            _mm256_unpacklo_epi32(rows[2], rows[3]), _mm256_unpackhi_epi32(rows[2], rows[3])};
+        std::uint8_t* out = linear + half * 8 * pitch;
+        for (int p = 0; p < 4; ++p) {
+            // Each lane has its tile's rows 2p and 2p + 1. Swapping the middle two quadwords makes
+            // each lane one 16-byte output row.
+            StoreLanes(out + 2 * p * pitch, out + (2 * p + 1) * pitch,
+                       _mm256_permute4x64_epi64(pairs[p], _MM_SHUFFLE(3, 1, 2, 0)));
+        }
+#else
         __m128i pairs[2][4];  // [left or right tile][rows 0-1, 2-3, 4-5, 6-7]
         for (int tile = 0; tile < 2; ++tile) {
             const auto* blocks =
@@ -48,6 +89,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * p + 1) * pitch),
                              _mm_unpackhi_epi64(pairs[0][p], pairs[1][p]));
         }
+#endif
     }
 }
 
@@ -56,6 +98,22 @@
 void SwizzleByteSquare(const std::uint8_t* linear, std::uint8_t* sequence, std::size_t pitch) {
     for (int half = 0; half < 2; ++half) {
         const std::uint8_t* in = linear + half * 8 * pitch;
+#if defined(__AVX2__)
+        // The quadword swap sends the left tile's rows to the low lane, the right tile's to the high.
+        __m256i pairs[4];
+        for (int p = 0; p < 4; ++p) {
+            pairs[p] = _mm256_permute4x64_epi64(
+                LoadLanes(in + 2 * p * pitch, in + (2 * p + 1) * pitch), _MM_SHUFFLE(3, 1, 2, 0));
+        }
+        for (int b = 0; b < 4; b += 2) {
+            // Blocks b and b + 1 of both tiles, cut from four rows of each tile.
+            std::uint8_t* left = sequence + half * 128 + b * 16;
+            const __m256i top = _mm256_shuffle_epi32(pairs[b], _MM_SHUFFLE(3, 1, 2, 0));
+            const __m256i bottom = _mm256_shuffle_epi32(pairs[b + 1], _MM_SHUFFLE(3, 1, 2, 0));
+            StoreLanes(left, left + 64, SwapMiddleWords(_mm256_unpacklo_epi64(top, bottom)));
+            StoreLanes(left + 16, left + 80, SwapMiddleWords(_mm256_unpackhi_epi64(top, bottom)));
+        }
+#else
         __m128i pairs[2][4];
         for (int p = 0; p < 4; ++p) {
             const __m128i upper =
@@ -79,6 +137,7 @@
                                  SwapMiddleWords(_mm_unpackhi_epi64(top, bottom)));
             }
         }
+#endif
     }
 }
 
